Cancelling a job on a disc publisher has no effect today. `CancelBurn` answers success, yet the order stays in the watched folder, so the publisher can still pick it up and use up a disc.

An order that the publisher has not picked up yet should be withdrawn on cancel, and `GetJobStatus` should then report the job as cancelled so that polling can end. If a waiting order cannot be removed, `CancelBurn` should return -1. A job that the publisher already has keeps today's answer and its real state. Starting, submitting or clearing the same job id again must drop the old cancellation.

`CancelBurn` is a stub: it ignores its argument and returns 0. For a publisher fed through a watched folder, that answer is misleading. The caller hears success while the order is still in the folder, and nothing stops the publisher from picking it up and burning the disc.

There is a point at which cancelling is possible. `CLS_OperateFile::GetJobFileState` returns 0 while the job file is present, and 1 or higher once the publisher has taken it, is working on it or has ended it. These values match `BurnJobState`, where 0 is `n_BurnJobState_Waiting`. While the probe says waiting, deleting the order file takes the job back. After that, this class has no way to recall it, because its only channel to the publisher is the file it drops.

Deleting the file is not enough by itself. Without the order the probe returns -1, and the present `GetJobStatus` hands that unknown state back as long as the folder exists. The comment above that function already describes the danger for a vanished folder: nothing would tell the end of the job, and it would be polled for good. Withdrawing an order without recording it would create the same problem, so the status has to become `n_BurnJobState_Cancelled`, which is 12 and one of the states that `IsFinalJobState` accepts.

I therefore need a record of withdrawn orders. The existing set `m_setHandedOver` has a different meaning: it says that an order was submitted, and `GetJobStatus` uses it to turn a missing folder into an error. Putting cancelled ids into it under some special spelling would blur that meaning. I also do not want to infer a cancellation from a handed-over job without files, because that situation returns unknown today and could simply be a moment between two file renames.

The record can stay private to this source file: a set in the anonymous namespace with its own mutex. The class is used as one object per device kind for the life of the process, so the record needs no owner object. I key it by watched folder and job id, so two backends with different folders cannot confuse their jobs. The mutex is necessary because commands and status polling run on different threads.

A marker file in the job's work folder would be the alternative, and it would survive a restart. However, looking it up goes through the work path, and `MakeJobWorkDir` creates that folder when it is missing, so a status poll would start creating folders. The set of submitted jobs is also kept in memory only, so I accept the same lifetime for cancellations.

The probe and the deletion are two steps, and the publisher can act between them. For that reason I probe once more after the attempt. I record the cancellation only if the deletion succeeded and no file of the job remains. If a companion file has appeared in the meantime, the publisher has the job, and recording a cancellation could later label a burned job as cancelled.

If the second probe still says waiting, the order is still there for the publisher to take. This is a real failure, for example a folder without delete permission, so `CancelBurn` logs an error and returns -1, the code `DoBurn` already uses for a failed copy. It is a new result for callers. The bus probably reports a nonzero result as a failed cancel, but that still has to be checked.

In the remaining cases I keep the answer 0: a job already taken, a job that has ended, and a job that has no file in the folder. Callers get 0 for these today, and the status goes on following the files. An info line in the log says that there was no waiting order to withdraw. A refused job id gives an empty watched path, and `CancelBurn` returns 0 there too.

Take an order at `/w/J1.jrq` that is still waiting. Under the present lines `CancelBurn("J1")` returns 0, the file stays, and `GetJobStatus("J1")` keeps returning 0, waiting, until the publisher takes the order. Under the new lines `CancelBurn("J1")` deletes the file and returns 0, and `GetJobStatus("J1")` returns 12. If the publisher is already burning and the probe says 2, both versions return 0 from the cancel, and the status stays 2.

In `GetJobStatus` the files keep priority. A known state or a refused id returns first, exactly as now, and only an unknown state consults the record. The record is checked before the missing-folder test, so a cancelled job whose folder disappears afterwards ends as cancelled and not in error. For a job that was not withdrawn, the two remaining conditions, the folder still existing and the job never handed over, lead to the same result as before.

A job id can be used again, so an old cancellation must not stick to a new order. `StartBurn` forgets it once the order file is open, because files may still be added for a while and a poll in that time should not see a cancelled job. `DoBurn` forgets it as well, for a submission repeated without a new start, and `ClearData` drops it together with the hand-over.

The position inside `DoBurn` matters. The forgetting has to come before `HandOverJobFile`, not after it succeeds. Otherwise a cancel that arrives on another thread just after the copy could delete the order and record it, and `DoBurn` would then erase that record and leave the job unknown. A cancel during the copy is less tidy, since a retried copy can put the order back; in that case the status again follows the file, which is the truthful answer.

A test should place an order, cancel it, and check that the file is gone, that the result is 0 and that the status is 12, also after the folder is removed. A second test should put a taken or in-progress companion file in the folder and check that cancelling leaves it alone and the status unchanged. Others should check that `DoBurn` after a cancel reports waiting again, and that `ClearData` brings the status back to unknown. A folder without delete permission covers the -1 result where the platform enforces it.

@@ -3,14 +3,22 @@
  * PublisherVendor row given at construction. StartBurn creates the order file in the job's work
  * folder, AddFile appends DATA lines to it and WriteLabel writes the label field file beside it.
  * DoBurn then copies the order into the watched folder and records the job id in a locked set,
- * which ClearData empties again. GetJobStatus reads the state from the watched folder and uses
- * that set only to turn a vanished folder into an error. StartBurn truncates the order file, so
+ * which ClearData empties again. CancelBurn takes an order back out of the watched folder while
+ * the publisher has not picked it up, and remembers that it did. GetJobStatus reads the state
+ * from the watched folder; only when no file of the job is left there does it look at what was
+ * remembered: a withdrawn order gives the cancelled state, and a handed-over job whose folder
+ * has vanished gives an error. StartBurn truncates the order file, so
  * calling it after AddFile drops the DATA lines already added.
  */
 #include "CLS_AutoPublisher.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BurnDefine.h"
 #include "FileOpt/CLS_OperateFile.h"
@@ -30,6 +38,30 @@
     // Assumes the extension starts with a single dot; an empty extension gives an empty name.
     const QByteArray qbaName = QByteArray(_szExt).mid(1);
     return _blUpper ? qbaName.toUpper() : qbaName;
+}
+
+// The orders CancelBurn took back, as (watched folder, job id). The folder keeps the jobs of
+// different publishers apart. An entry lasts until the id is started, submitted or cleared again.
+using WatchedJob = std::pair<std::string, std::string>;
+std::mutex s_mutexWithdrawn;
+std::set<WatchedJob> s_setWithdrawn;
+
+void RememberWithdrawn(const std::string& _strOrderDir, const std::string& _strJobId)
+{
+    std::lock_guard<std::mutex> lock(s_mutexWithdrawn);
+    s_setWithdrawn.insert(WatchedJob(_strOrderDir, _strJobId));
+}
+
+void ForgetWithdrawn(const std::string& _strOrderDir, const std::string& _strJobId)
+{
+    std::lock_guard<std::mutex> lock(s_mutexWithdrawn);
+    s_setWithdrawn.erase(WatchedJob(_strOrderDir, _strJobId));
+}
+
+bool IsWithdrawn(const std::string& _strOrderDir, const std::string& _strJobId)
+{
+    std::lock_guard<std::mutex> lock(s_mutexWithdrawn);
+    return s_setWithdrawn.count(WatchedJob(_strOrderDir, _strJobId)) > 0;
 }
 }  // namespace
 
@@ -48,23 +80,52 @@
     return true;
 }
 
-// There is no pre-check and no cancellation: both calls report success without touching any file.
+// There is no pre-check: the call reports success without touching any file.
 int CLS_AutoPublisher::InquestBurn(std::string, int, int, std::string, BurnResultInfo*)
 {
     return 0;
 }
 
-int CLS_AutoPublisher::CancelBurn(std::string)
-{
+// Takes the order back out of the watched folder while it still waits there. A job the publisher
+// already has cannot be recalled through the folder: the call succeeds without effect and
+// GetJobStatus goes on telling its real state. -1 only when a waiting order could not be removed.
+int CLS_AutoPublisher::CancelBurn(std::string _strJobId)
+{
+    const std::string strOrderPath = WatchedOrderPath("CancelBurn", _strJobId);
+    if (strOrderPath.empty())
+        return 0;
+    if (CLS_OperateFile::GetJobFileState(strOrderPath) == n_BurnJobState_Waiting) {
+        const bool blRemoved = QFile::remove(QString::fromStdString(strOrderPath));
+        // The publisher may have picked the order up since the first probe, so the folder is
+        // asked again: the job counts as cancelled only when none of its files is left.
+        const int iStateAfter = CLS_OperateFile::GetJobFileState(strOrderPath);
+        if (blRemoved && iStateAfter == n_BurnJobState_Unknown) {
+            RememberWithdrawn(m_strOrderDir, _strJobId);
+            BURN_LOG_AS(m_stVendor.szLogSource, n_BurnLogLevel_Info, "fun=%s, jobid=%s, waiting order [%s] withdrawn",
+                        FunName("CancelBurn").constData(), _strJobId.c_str(), strOrderPath.c_str());
+            return 0;
+        }
+        if (iStateAfter == n_BurnJobState_Waiting) {
+            BURN_LOG_AS(m_stVendor.szLogSource, n_BurnLogLevel_Error,
+                        "fun=%s, jobid=%s, waiting order [%s] could not be withdrawn",
+                        FunName("CancelBurn").constData(), _strJobId.c_str(), strOrderPath.c_str());
+            return -1;
+        }
+    }
+    BURN_LOG_AS(m_stVendor.szLogSource, n_BurnLogLevel_Info, "fun=%s, jobid=%s, no waiting order to withdraw",
+                FunName("CancelBurn").constData(), _strJobId.c_str());
     return 0;
 }
 
 // Forgetting the hand-over means that a later GetJobStatus for a reused id, with the watched
-// folder gone, keeps the plain state instead of reporting an error.
+// folder gone, keeps the plain state instead of reporting an error. Forgetting the withdrawal
+// likewise keeps a reused id from being reported as cancelled.
 int CLS_AutoPublisher::ClearData(QString _qstrJobId)
 {
+    const std::string strJobId = _qstrJobId.toStdString();
+    ForgetWithdrawn(m_strOrderDir, strJobId);
     std::lock_guard<std::mutex> lock(m_mutexHandedOver);
-    m_setHandedOver.erase(_qstrJobId.toStdString());
+    m_setHandedOver.erase(strJobId);
     return 0;
 }
 
@@ -125,6 +186,8 @@
             _pResult->qstrErrMsg = QStringLiteral("创建%1文件失败").arg(QString(ExtName(m_stVendor.szOrderExt, true)));
         return 1;
     }
+    // A new order under a cancelled id is a new job, also while its files are still being added.
+    ForgetWithdrawn(m_strOrderDir, _strJobId);
     PublisherOrderValues stValues;
     stValues.qstrJobId = QString::fromStdString(_strJobId);
     stValues.iCopies = _iCopies;
@@ -173,6 +236,9 @@
     const std::string strOrder = WorkFilePath(_strJobId, m_stVendor.szOrderExt);
     // Computed even when the work path is empty, so the failure log can show both paths.
     const std::string strMonitorFile = WatchedOrderPath("DoBurn", _strJobId);
+    // Before the copy, not after it: a CancelBurn on another thread may withdraw the order as soon
+    // as it is in the folder, and that withdrawal must stay remembered.
+    ForgetWithdrawn(m_strOrderDir, _strJobId);
     if (!strOrder.empty()
         && HandOverJobFile(m_stVendor.szLogSource, qbaFun.constData(), _strJobId, strOrder, strMonitorFile)) {
         // The id is recorded only after a successful copy; GetJobStatus relies on this to tell a
@@ -206,18 +272,24 @@
     return 0;
 }
 
-// A job handed over keeps one of its files in the watched folder until it ends. With the
-// folder gone (removed while the job ran) nothing would ever tell its end, and the job
-// would be polled for good: it ends in error instead. A job never handed over stays unknown.
+// A job handed over keeps one of its files in the watched folder until it ends or CancelBurn
+// withdraws its order; a withdrawn job ends as cancelled. With the folder gone (removed while
+// the job ran) nothing would ever tell its end, and the job would be polled for good: it ends
+// in error instead. A job neither withdrawn nor handed over stays unknown.
 int CLS_AutoPublisher::GetJobStatus(QString _qstrJobId, BurnResultInfo* _pResult)
 {
-    const std::string strOrderPath = WatchedOrderPath("GetJobStatus", _qstrJobId.toStdString());
+    const std::string strJobId = _qstrJobId.toStdString();
+    const std::string strOrderPath = WatchedOrderPath("GetJobStatus", strJobId);
     const int iState = CLS_OperateFile::GetJobFileState(strOrderPath);
+    // What the files tell goes first; a refused id has no files to ask about.
+    if (iState != n_BurnJobState_Unknown || strOrderPath.empty())
+        return iState;
+    // Asked before the folder: a withdrawn job is over whether or not the folder still exists.
+    if (IsWithdrawn(m_strOrderDir, strJobId))
+        return n_BurnJobState_Cancelled;
     const QString qstrOrderDir = QString::fromStdString(m_strOrderDir);
-    // The plain state is returned whenever any one of these holds: the state is known, the id was
-    // refused, the folder still exists, or the job was never handed over.
-    if (iState != n_BurnJobState_Unknown || strOrderPath.empty() || QDir(qstrOrderDir).exists()
-        || !IsHandedOver(_qstrJobId.toStdString()))
+    // The state stays unknown while the folder exists or when the job was never handed over.
+    if (QDir(qstrOrderDir).exists() || !IsHandedOver(strJobId))
         return iState;
     BURN_LOG_AS(m_stVendor.szLogSource, n_BurnLogLevel_Error, "fun=%s, jobid=%s, the watched folder [%s] is gone",
                 FunName("GetJobStatus").constData(), _qstrJobId.toUtf8().constData(), m_strOrderDir.c_str());
